The search box tests repeat their own groundwork. The position of the clear button is worked out twice from the same expression, every mouse event in the clear-button tests splits a point into its x and y by hand, and the handler that records reported failures is written out twice. A change to the button's placement or to the failure signature therefore has to be made in more than one place. Please state each of these once in the fixture, so that the tests read as presses, drags and releases. The checks and the points they use must stay the same.

The fixture holds two functions that locate the clear button. `ButtonMiddle` and `ButtonCorner` both begin from the width of the box minus the width of `SearchFieldPictures::RightSearchCap()` minus 8, and both use 7 as the top. `ButtonMiddle` then adds 6 in each direction. The relation between the two points is simple, but a reader has to compare two long expressions to find it, and someone who moves the button has to correct both.

The mouse calls have a similar problem. `Event_MouseDown`, `Event_MouseDrag` and `Event_MouseUp` take two integers, while the tests keep their positions as `QPoint` values such as `on`, `off` and `corner`. Almost every gesture therefore spells out the x and y of the same point. This hides what the clear-button test is about, namely a press, a drag off, a drag back and a release. It also leaves room for a slip such as pairing the x of `on` with the y of `off`, which the compiler would accept.

The third repetition is the handler given to `ExceptionRaised`. `SetUp` installs a lambda that appends the operation name to `failures`, and the test of the box without an edit field installs the same lambda for `reported`. Only the canvas and the target list differ, so those two become the parameters of one helper, `RecordFailures`.

For the position I make the corner the base and derive the middle from it as `ButtonCorner() + QPoint(6, 6)`. The reverse would work too, but the corner is the simpler quantity, because it is the plain origin of the button's box and the middle is an offset into it. Take a box 220 pixels wide, the width of `lone`, and assume for illustration a right cap 10 pixels wide. Today the corner is (202, 7) and the middle is (208, 13). With the derived form the corner is still (202, 7), and adding 6 to each coordinate gives (208, 13) again. `ButtonDisc` stays 4 pixels above the middle, at (208, 9).

For the mouse I add `Press`, `Drag` and `Release`, each taking the canvas and a `QPoint`. They take the canvas as an argument instead of always using `box`, because the test without an edit field presses and releases on its own `lone` canvas. `Press` returns the answer of `Event_MouseDown`, since the tests check both the taken and the refused press. The assertions stay in the test bodies.

I considered a single click helper that presses, asserts and releases, because two places do exactly that. I decide against it. In GoogleTest a fatal assertion inside a helper returns from the helper only, so the test would carry on after a refused press unless it checked for that separately. Keeping `ASSERT_TRUE(Press(...))` in the test preserves the present behaviour, where a refused press ends the test at that line. The drag sequences also need checks between the steps, which a combined helper would not serve.

Two gestures do not use a stored point as it stands. The release beside the button passes `on.x() + 30` with the y of `on`, which becomes `on + QPoint(30, 0)`. With the example middle of (208, 13), both forms release at (238, 13). The press just above the button passes `on.x()` and 6, which becomes `QPoint(on.x(), 6)` and is (208, 6) either way. I keep the literal 6 here, because this press tests a fixed row one pixel above the top at 7.

Lifetimes deserve a check, because `RecordFailures` stores a reference in the canvas. The lambda captures the list passed in, not a copy, so the tests still read the names that arrive after the handler is installed. In `SetUp` the list is the fixture's member, which the present lambda reaches through `this`, so it lives equally long. For `lone` the list is the local `reported`, which the present lambda already captures by reference. The order of the two locals does not change, so the relation between their lifetimes is the same as before.

The last handler in the test without an edit field throws the error on to the caller. It does a different job from recording, so it stays written out where it is used. I also leave the direct call to `IsClearButtonClick` alone: it occurs once in these tests' gestures and is a hit test, not a mouse event, so a wrapper would save nothing.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the existing expectations remain with the same values: the pressed state after the first drag off and after the drag back, the text after each release on `box`, the refused presses at the corner and at row 6, and the list of the three reported operations in order. The helpers use only operations the canvas already offers publicly, and `QPoint` addition comes from Qt, so no further include is required.

@@ -32,9 +32,7 @@
         RackGeometry::Move(*field, 802, 223);
         field->resize(80, 18);
         other = new QLineEdit(content);
-        box->ExceptionRaised = [this](const std::exception&, const QString& operation) {
-            failures.append(operation);
-        };
+        RecordFailures(*box, failures);
         window->show();
         window->activateWindow();
         box->Event_Open();
@@ -57,15 +55,25 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
     }
-    // The clear button's middle and a corner of its box (off the button's shape).
-    QPoint ButtonMiddle() const {
-        return {box->width() - SearchFieldPictures::RightSearchCap().width() - 8 + 6, 7 + 6};
-    }
+    // Appends to `operations` the name of each operation whose failure `canvas` reports.
+    static void RecordFailures(SearchFieldCanvas& canvas, QStringList& operations) {
+        canvas.ExceptionRaised = [&operations](const std::exception&, const QString& operation) {
+            operations.append(operation);
+        };
+    }
+    // The mouse at a point in the canvas's own pixels; a press answers whether it was taken.
+    static bool Press(SearchFieldCanvas& canvas, QPoint at) {
+        return canvas.Event_MouseDown(at.x(), at.y());
+    }
+    static void Drag(SearchFieldCanvas& canvas, QPoint at) { canvas.Event_MouseDrag(at.x(), at.y()); }
+    static void Release(SearchFieldCanvas& canvas, QPoint at) { canvas.Event_MouseUp(at.x(), at.y()); }
+    // The top left corner of the clear button's box (off the button's shape), and its middle.
+    QPoint ButtonCorner() const {
+        return {box->width() - SearchFieldPictures::RightSearchCap().width() - 8, 7};
+    }
+    QPoint ButtonMiddle() const { return ButtonCorner() + QPoint(6, 6); }
     // A point of the button's disc beside its cross.
     QPoint ButtonDisc() const { return ButtonMiddle() - QPoint(0, 4); }
-    QPoint ButtonCorner() const {
-        return {box->width() - SearchFieldPictures::RightSearchCap().width() - 8, 7};
-    }
     QColor TextColour() const { return field->palette().color(QPalette::Text); }
     // The box as painted, with its field, saved beside the test output under `name`.
     QImage Grab(const QString& name) const {
@@ -145,19 +153,19 @@
 
     const QPoint on = ButtonMiddle();
     const QPoint off(20, 13);
-    ASSERT_TRUE(box->Event_MouseDown(on.x(), on.y()));
+    ASSERT_TRUE(Press(*box, on));
     EXPECT_TRUE(box->ClearButtonPressed());
-    box->Event_MouseDrag(off.x(), off.y());
+    Drag(*box, off);
     EXPECT_FALSE(box->ClearButtonPressed()) << "drawn released once the mouse leaves it";
-    box->Event_MouseUp(off.x(), off.y());
+    Release(*box, off);
     EXPECT_EQ(field->text(), QStringLiteral("t"));
     EXPECT_EQ(searches, 0);
 
-    ASSERT_TRUE(box->Event_MouseDown(on.x(), on.y()));
-    box->Event_MouseDrag(off.x(), off.y());
-    box->Event_MouseDrag(on.x(), on.y());
+    ASSERT_TRUE(Press(*box, on));
+    Drag(*box, off);
+    Drag(*box, on);
     EXPECT_TRUE(box->ClearButtonPressed()) << "held down again";
-    box->Event_MouseUp(on.x() + 30, on.y());
+    Release(*box, on + QPoint(30, 0));
     EXPECT_EQ(field->text(), QString());
     EXPECT_FALSE(box->HasSearchData());
     EXPECT_TRUE(field->hasFocus());
@@ -165,15 +173,15 @@
 
     // Off the button's shape inside its box: not taken.
     const QPoint corner = ButtonCorner();
-    EXPECT_FALSE(box->Event_MouseDown(corner.x(), corner.y()));
+    EXPECT_FALSE(Press(*box, corner));
     EXPECT_FALSE(box->IsClearButtonClick(corner.x(), corner.y()));
-    EXPECT_FALSE(box->Event_MouseDown(on.x(), 6));
+    EXPECT_FALSE(Press(*box, QPoint(on.x(), 6)));
 
     // ClearClicked answering True stops the clear.
     field->setText(QStringLiteral("keep"));
     box->ClearClicked = [] { return true; };
-    ASSERT_TRUE(box->Event_MouseDown(on.x(), on.y()));
-    box->Event_MouseUp(on.x(), on.y());
+    ASSERT_TRUE(Press(*box, on));
+    Release(*box, on);
     EXPECT_EQ(field->text(), QStringLiteral("keep"));
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -182,16 +190,14 @@
     SearchFieldCanvas lone(content);
     lone.resize(220, 27);
     QStringList reported;
-    lone.ExceptionRaised = [&reported](const std::exception&, const QString& operation) {
-        reported.append(operation);
-    };
+    RecordFailures(lone, reported);
     lone.Event_Open();
     EXPECT_EQ(lone.TextField(), nullptr);
     lone.SetSearchData(QStringLiteral("x"));
     EXPECT_FALSE(lone.HasSearchData()) << "the failed write changes nothing";
     const QPoint on = ButtonMiddle();
-    ASSERT_TRUE(lone.Event_MouseDown(on.x(), on.y()));
-    lone.Event_MouseUp(on.x(), on.y());
+    ASSERT_TRUE(Press(lone, on));
+    Release(lone, on);
     lone.HandleLostFocus(*other);
     EXPECT_EQ(reported,
               (QStringList{QStringLiteral("SetSearchData"), QStringLiteral("HandleClearButtonAction"),
